When the mail key file cannot be used, the operator gets too little to act on. A key file that exists but cannot be read makes opening a sealed password behave as if the station had no key, and sealing one complains that the file could not be created. Failures to create or write the file name the path but not the cause. An unreadable key file should be reported as such, both when sealing and when opening, and failures to read, create or write it should state the reason. A station without a key file must still simply get no password.

key() has two ways of getting a key. It tries to open m_keyFile with QFile and, if that works, checks the size and returns the bytes. If the open fails for whatever cause, it goes on as though the file were missing: with create false it returns an empty QByteArray, and with create true it tries to make the file. The cause of the failed open is never looked at, and that is where the misleading behaviour starts.

Take a key file at /srv/mail.key that belongs to another user and has mode 0600. For a sealed value, open() calls key(false), the QFile open fails, the empty key comes back, and the k.isEmpty() test turns it into nullopt. That is the same answer as for a damaged text or a key that was never made. seal() needs a key too, so it goes on to ::open with O_CREAT and O_EXCL, which fails because the file exists. The operator then reads "Não foi possível criar o arquivo de chave do email: /srv/mail.key", although creating the file was never the problem.

With the new code both calls throw "Não foi possível ler o arquivo de chave do email: /srv/mail.key (sem permissão)". The class already promises this, since MailSecret::Error is documented as covering a key file that cannot be made or read. A second example is a full disk on first use: today the text ends after the path, and now it ends with "(disco cheio)" when the system reports ENOSPC.

To tell a missing file from an unreadable one I need the errno of the failed open. QFile offers errorString(), but that is a text and not something to branch on, and Qt does not promise that errno survives its own open(). An exists() check after the failure would be a second look at the disk, and it also answers false when the folder cannot be searched. The function already uses ::open and ::close to create the file, so I read it the same way. Only ENOENT counts as missing, and any other errno throws.

Reading through ::read keeps the size check as it is. The buffer has room for one byte more than crypto_secretbox_KEYBYTES, so with a 32-byte key a file of 10 bytes gives a count of 10 and a file of 40 bytes gives 33, and both still end in the "está danificado" text. One difference deserves attention: ::open with O_RDONLY succeeds on a directory, and it is the ::read that fails with EISDIR. That is why the open and the read share one error path. A folder named mail.key is then reported as "é uma pasta" instead of being treated as a missing key.

The reasons go through a small function, reason(), because the messages in this class are Portuguese sentences meant for the operator. It covers the handful of causes a station is likely to meet: no permission, a missing folder, a file that already exists, a folder in place of the file, and a full disk. Any other errno falls back to std::strerror, so nothing is swallowed. ENOENT can safely mean a missing folder there, because the read path never passes it on and only the creation can report it. The reason stands in parentheses after the path, so the existing wording up to that point is unchanged.

EEXIST from the creation now has a narrower meaning. An unreadable file is caught earlier, so what remains is mostly another process making the key between our read and our ::open. Trying again is the right advice then, because the next call finds that key. I considered reading the other process's key straight away, but it may not be fully written at that moment, and waiting for it is a separate piece of behaviour.

The write needs slightly more than an extra argument. Today one ::write is compared with k.size(), and a short count is a failure for which errno says nothing. I therefore write the remainder until it is all out or a call fails, and that failing call supplies the cause. A count of zero is treated as EIO so that the loop cannot spin. The errno is saved before ::close and ::unlink, either of which could overwrite it, and a failed ::close only supplies the cause when the write had none. The partial file is still removed.

For callers, the visible change beyond the longer texts is that open() can now throw where it used to return nullopt. The mail sending form assigns the result of open() directly. A key file of the wrong size already throws through that same call, so the form probably handles MailSecret::Error, but that should be checked. Values that are not sealed should not be affected, since they need no key.

The comments have to follow. The one at the top describes only the missing file, and the one above the nullopt return mentions just the wrong size as a case that throws, so both need to include the unreadable file.

Tests should pin that a missing key file still gives nullopt from open() and is created by seal(). Using a directory as the key path is the handiest failure to provoke, because it does not depend on who runs the test, whereas permission bits do not stop root. There both open() on a sealed text and seal() must throw, with "ler" and "é uma pasta" in texto(). A key path inside a folder that does not exist should make seal() throw with "a pasta não existe", while open() keeps returning nullopt. A short and an overlong key file should both still be called damaged.

@@ -2,14 +2,17 @@
  * Seals the SMTP password with libsodium's secretbox under a random key kept in a file, and opens
  * it again. seal() and open() both start libsodium and then fetch the key through key(). seal()
  * creates the key file when it is missing; open() only reads it, so a station without a key gets
- * nullopt rather than a new key. The sealed form is the prefix, then Base64 of the nonce followed
- * by the MAC and ciphertext.
+ * nullopt rather than a new key. A key file that is there but cannot be read makes both throw Error
+ * with the reason. The sealed form is the prefix, then Base64 of the nonce followed by the MAC and
+ * ciphertext.
  */
 #include "mailsecret.h"
 #include "paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -24,6 +27,26 @@
     if (sodium_init() < 0)
         throw MailSecret::Error(QStringLiteral("Não foi possível iniciar a criptografia da senha do email."));
 }
+
+// What the operator reads for an errno met on the key file; one not listed here goes out in the
+// system's own words.
+QString reason(int err)
+{
+    switch (err) {
+    case EACCES:
+        return QStringLiteral("sem permissão");
+    case ENOENT: // only from creating the file: when reading, it means there is no key yet
+        return QStringLiteral("a pasta não existe");
+    case EEXIST:
+        return QStringLiteral("o arquivo já existe; tente de novo");
+    case EISDIR:
+        return QStringLiteral("é uma pasta");
+    case ENOSPC:
+        return QStringLiteral("disco cheio");
+    default:
+        return QString::fromLocal8Bit(std::strerror(err));
+    }
+}
 } // namespace
 
 MailSecret::MailSecret(const QString &keyFile) : m_keyFile(keyFile) {}
@@ -34,30 +57,48 @@
 
 QByteArray MailSecret::key(bool create) const
 {
-    QFile f(m_keyFile);
-    if (f.open(QIODevice::ReadOnly)) {
-        // Reads one byte more than a key needs, so a file that is too long fails the size check
-        // just as a short one does.
-        const QByteArray k = f.read(crypto_secretbox_KEYBYTES + 1);
-        if (k.size() != crypto_secretbox_KEYBYTES)
-            throw Error(QStringLiteral("O arquivo de chave do email está danificado: %1").arg(m_keyFile));
+    const QByteArray path = QFile::encodeName(m_keyFile);
+    // Reads one byte more than a key needs, so a file that is too long fails the size check
+    // just as a short one does. A folder opens but does not read, so both calls share one error.
+    QByteArray k(crypto_secretbox_KEYBYTES + 1, '\0');
+    const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = in < 0 ? -1 : ::read(in, k.data(), size_t(k.size()));
+    const int readErr = errno;
+    if (in >= 0)
+        ::close(in);
+    k.truncate(crypto_secretbox_KEYBYTES);
+    if (got == crypto_secretbox_KEYBYTES)
         return k;
-    }
+    if (got >= 0)
+        throw Error(QStringLiteral("O arquivo de chave do email está danificado: %1").arg(m_keyFile));
+    if (readErr != ENOENT)
+        throw Error(QStringLiteral("Não foi possível ler o arquivo de chave do email: %1 (%2)")
+                        .arg(m_keyFile, reason(readErr)));
     if (!create)
         return {};
     // Made with its final mode, and never over a file another process made meanwhile.
-    const QByteArray path = QFile::encodeName(m_keyFile);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = fd < 0 ? errno : 0;
     if (fd < 0)
-        throw Error(QStringLiteral("Não foi possível criar o arquivo de chave do email: %1").arg(m_keyFile));
-    QByteArray k(crypto_secretbox_KEYBYTES, '\0');
+        throw Error(QStringLiteral("Não foi possível criar o arquivo de chave do email: %1 (%2)")
+                        .arg(m_keyFile, reason(err)));
     randombytes_buf(k.data(), size_t(k.size()));
-    const bool ok = ::write(fd, k.constData(), size_t(k.size())) == k.size();
-    // A short write or a failed close removes the partial file, so the next call starts over
-    // instead of reading a damaged key.
-    if (::close(fd) != 0 || !ok) {
+    // A short write sets no errno, so the rest is tried again: it fits, or that call tells why not.
+    for (qsizetype done = 0; done < k.size() && err == 0;) {
+        const ssize_t n = ::write(fd, k.constData() + done, size_t(k.size() - done));
+        if (n > 0)
+            done += n;
+        else
+            err = n < 0 ? errno : EIO;
+    }
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    // A failed write or close removes the partial file, so the next call starts over instead of
+    // reading a damaged key.
+    if (err != 0) {
         ::unlink(path.constData());
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo de chave do email: %1").arg(m_keyFile));
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo de chave do email: %1 (%2)")
+                        .arg(m_keyFile, reason(err)));
     }
     return k;
 }
@@ -87,7 +128,8 @@
                                                          QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray box = decoded.decoded;
     // A missing key file, bad Base64, or a box shorter than nonce plus MAC all count as a value
-    // that does not open; a key file of the wrong size still throws Error from key().
+    // that does not open; a key file that cannot be read or has the wrong size throws Error from
+    // key() instead.
     if (k.isEmpty() || !decoded || box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
